The chord level check for the extra bank presets can pass a preset whose output contains NaN. A NaN in the tail, in the chord's onset, or only in the right channel changes neither the peak nor the DC figure. At most it turns the RMS column of the printed table into NaN, and nothing checks that column. A preset that sends such samples to a host is broken, so it must fail wherever in the chord and in whichever channel they fall. The measurement itself also needs tests covering these cases, using a known signal.

playChord reduces a whole chord to a few numbers, and the preset test judges only those numbers. The peak is gathered with std::max(peak, std::abs(x)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak exactly as it was, and the peak expectations see a healthy chord.

The DC figure has the same flaw in a less obvious form. The sums only run from settledBlock up to holdBlocks, so a NaN in the onset or in the tail never reaches them. Inside that window, a NaN in the left channel makes sum[0] NaN. std::max then returns that NaN as its first argument, and the EXPECT_LE on level.dc fails. A NaN in the right channel makes only sum[1] NaN, std::max returns the left channel's value, and the check passes. Whether the fault is caught depends on which channel it is in.

The RMS is the one figure that does pick up a NaN from either channel during the hold, because heldSquares simply adds x * x. But level.rmsDb is only printed, so the evidence ends up in a table that nobody has to read. In the tail, not even that figure changes.

Infinite samples are less of a problem today. An infinity becomes the peak, peakDb becomes infinite, and the upper peak limit rejects it. I still want to treat them the same way as NaN, because "this output is not a number" is a more useful failure than "this preset is too loud", and because a single infinity also makes the RMS and possibly the DC meaningless.

Take a steady 0.1 in both channels, held for 0.9 s with a 0.5 s tail, as an example. At 48 kHz and 256 samples per block, the hold is 169 blocks, the settled part starts at block 56, and the tail is 94 blocks. Put one NaN into the right channel in block 100. The present code reports a peak of -20 dB and a DC of 0.1, exactly as for the clean signal, and only the RMS turns into NaN. Put the NaN into block 200 instead, and all three figures are identical to the clean ones. With the change, both cases report one non-finite sample, and the peak, the RMS and the DC stay at about -20 dB, -20 dB and 0.1.

Swapping the arguments of std::max would not be a real fix. std::max(std::abs(x), peak) does take up a NaN, but on the next sample the NaN is the second argument and is dropped again, so only a NaN in the very last sample would survive. Expecting rmsDb to be finite is closer, but it misses the tail completely. Counting the offending samples directly covers every block and both channels, and the count says how bad the damage is.

So the inner loop tests each sample with std::isfinite before anything else, increments a counter for a bad one and moves on to the next sample. Skipping it keeps the remaining figures readable, so the printed row of a failing preset still describes the rest of its sound. The divisors still count the skipped samples, which lowers the means slightly. In the example, one sample out of 86528 changes the RMS by about 0.00005 dB. For a chord that is finite throughout, the order of additions is unchanged, so its figures are the same as today.

The preset test then expects the count to be zero. This should hold for every preset as the program stands: the engine's output stage takes fixed-point Q24 values and returns a float within -1 to 1, which leaves no room for NaN or infinity. The new expectation therefore guards against a later regression, for instance in a stage working in floating point. I place it after the printf, next to the limits, so that a failing preset still gets its row in the table.

The measurement needs a test of its own, because a healthy engine never exercises the new branch. That is not possible while playChord takes a Rig and renders through it. I could move the accumulators into a separate meter class, but that would shift most of the function around for little gain. Letting playChord take a function that renders one block keeps the loop where it is. The preset test passes a lambda that calls rig.block, and the new tests pass one that fills a buffer.

One detail of that function type matters. It returns a reference to the buffer, so each lambda must state its return type explicitly. With a deduced return type, the lambda would return a copy, and the reference handed on by std::function would refer to a temporary that no longer exists. The comment on the type also says that the buffer is valid only until the next call, which matches how the loop uses it: each block is measured completely before the next one is requested.

The tests should first pin down the clean signal: no bad samples, -20 dB for the peak and the RMS, and 0.1 for the DC. Then they should place one stray sample in blocks 0, 100 and 200, which are onset, settled part and tail, in each channel in turn, with NaN and both infinities as the value. Each of these 18 combinations must count exactly one sample and leave the other figures within a small tolerance. The tolerance of 1e-3 dB easily covers the skipped sample.

std::isfinite only works if the compiler is not told to assume finite arithmetic, and I still have to check that the test build sets no such option. If it did, the tests with stray samples would probably fail and reveal it. No other file needs to change for this, since playChord and Level live in an unnamed namespace, and the names and shards of the existing preset test stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,11 +26,17 @@
     double peakDb = -300.0;
     double rmsDb = -300.0; ///< over the held chord
     double dc = 0.0;       ///< largest per-channel mean over the settled part of the chord
+    int nonFinite = 0;     ///< NaN and infinite samples; the other figures leave them out
 };
 
+/** Renders one block with the given MIDI; the buffer is valid until the next call. */
+using BlockSource = std::function<const juce::AudioBuffer<float>&(const juce::MidiBuffer&)>;
+
 /** Plays C3 G3 C4 E4 for `holdSeconds`, then lets it ring for `tailSeconds`. The DC is
-    taken over the held chord after its onsets, where an offset cannot be a transient. */
-Level playChord(Rig& rig, double holdSeconds, double tailSeconds)
+    taken over the held chord after its onsets, where an offset cannot be a transient.
+    Samples that are not finite are counted wherever they fall, onset and tail included:
+    std::max would drop a NaN without a trace. */
+Level playChord(const BlockSource& render, double holdSeconds, double tailSeconds)
 {
     const int notes[] = {48, 55, 60, 64};
     const int holdBlocks = int(std::ceil(holdSeconds * 48000.0 / Rig::blockSize));
@@ -36,6 +44,7 @@
     const int settledBlock = holdBlocks / 3;
     double peak = 0.0, heldSquares = 0.0, sum[2] = {0.0, 0.0};
     size_t heldFrames = 0, settledFrames = 0;
+    int nonFinite = 0;
 
     for (int b = 0; b < holdBlocks + tailBlocks; ++b)
     {
@@ -45,12 +54,17 @@
             if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, n, juce::uint8(100)), 0);
             if (b == holdBlocks) midi.addEvent(juce::MidiMessage::noteOff(1, n), 0);
         }
-        const auto& audio = rig.block(midi);
+        const auto& audio = render(midi);
         for (int s = 0; s < Rig::blockSize; ++s)
         {
             for (int c = 0; c < 2; ++c)
             {
                 const double x = audio.getSample(c, s);
+                if (!std::isfinite(x))
+                {
+                    ++nonFinite;
+                    continue;
+                }
                 peak = std::max(peak, std::abs(x));
                 if (b >= settledBlock && b < holdBlocks) sum[c] += x;
                 if (b < holdBlocks) heldSquares += x * x;
@@ -64,6 +78,7 @@
     level.peakDb = 20.0 * std::log10(peak + 1e-15);
     level.rmsDb = 10.0 * std::log10(heldSquares / double(2 * heldFrames) + 1e-30);
     level.dc = std::max(std::abs(sum[0]), std::abs(sum[1])) / double(settledFrames);
+    level.nonFinite = nonFinite;
     return level;
 }
 
@@ -107,9 +122,12 @@
         // A fresh start for the effect lines, so no tail of the last preset is measured.
         p.prepareToPlay(48000.0, Rig::blockSize);
 
-        const auto level = playChord(rig, 0.9, 0.5);
+        const auto level = playChord(
+            [&rig](const juce::MidiBuffer& midi) -> const juce::AudioBuffer<float>& { return rig.block(midi); },
+            0.9, 0.5);
         std::printf("%-14s %3d  %-8s %-24s peak %6.1f dBFS  rms %6.1f dBFS  dc %.5f\n", shard.bank, i,
                     preset.category.toRawUTF8(), preset.name.toRawUTF8(), level.peakDb, level.rmsDb, level.dc);
+        EXPECT_EQ(level.nonFinite, 0);
         EXPECT_GE(level.peakDb, quietestPeakDb);
         EXPECT_LE(level.peakDb, loudestPeakDb);
         EXPECT_LE(level.dc, largestDc);
@@ -121,6 +139,52 @@
                                            Shard {"WQ-10 Extra A", 128, 64}, Shard {"WQ-10 Extra A", 192, 62},
                                            Shard {"WQ-10 Extra B", 0, 64}, Shard {"WQ-10 Extra B", 64, 64},
                                            Shard {"WQ-10 Extra B", 128, 64}, Shard {"WQ-10 Extra B", 192, 62}));
+
+/** What playChord measures on a steady 0.1 in both channels, with one sample of `channel`
+    in block `strayBlock` replaced by `stray`; a negative block leaves the signal clean. */
+Level steadyLevel(int strayBlock, int channel, float stray)
+{
+    juce::AudioBuffer<float> audio(2, Rig::blockSize);
+    int b = 0;
+    const auto render = [&](const juce::MidiBuffer&) -> const juce::AudioBuffer<float>& {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(audio.getWritePointer(c), 0.1f, Rig::blockSize);
+        if (b == strayBlock) audio.setSample(channel, 10, stray);
+        ++b;
+        return audio;
+    };
+    return playChord(render, 0.9, 0.5);
+}
+
+void expectSteadyFigures(const Level& level)
+{
+    EXPECT_NEAR(level.peakDb, -20.0, 1e-3);
+    EXPECT_NEAR(level.rmsDb, -20.0, 1e-3);
+    EXPECT_NEAR(level.dc, 0.1, 1e-6);
+}
+
+TEST(ChordLevel, MeasuresASteadySignal)
+{
+    const auto level = steadyLevel(-1, 0, 0.0f);
+    EXPECT_EQ(level.nonFinite, 0);
+    expectSteadyFigures(level);
+}
+
+TEST(ChordLevel, CountsANonFiniteSampleWhereverItFalls)
+{
+    using Limits = std::numeric_limits<float>;
+    // The hold is blocks 0 to 168, settled from 56 on: one block each of onset, settled part and tail.
+    for (int strayBlock : {0, 100, 200})
+        for (int channel : {0, 1})
+            for (float stray : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << strayBlock << " channel " << channel << " value " << stray);
+                const auto level = steadyLevel(strayBlock, channel, stray);
+                EXPECT_EQ(level.nonFinite, 1);
+                expectSteadyFigures(level);
+            }
+}
 
 // A stored value between two items of a choice, or off the step of a stepped control,
 // would load as something else than the file says.
